`fileMD5Checksum` returns an empty string for some regular files that have contents and can be read. This happens when the file cannot be mapped into memory, and also when the file system reports a size of 0, as procfs does. A caller cannot tell such a file from an empty or unreadable one. Both overloads should return the usual 32 hex digits for these files, computed from what the file actually holds. Empty files, failed reads, and pipes or devices that report no size should still give an empty string, and the caller's file position must not move.

The descriptor overload of `fileMD5Checksum` has exactly one way to get at a file's bytes. It takes the shared lock, asks `fileSize` for the size, returns an empty string when `size <= 0`, builds a `Mapping`, and returns an empty string again when `isMapped()` is false. Only a file that reports a positive size and accepts a shared read-only mapping is ever digested.

Both early returns are too broad. A failed `mmap` says that the file cannot be mapped, not that it cannot be read. Some file systems refuse shared mappings although plain reads work, and a very large file can exceed the address space of a 32-bit process. A reported size of 0 is also not proof of emptiness, because procfs gives 0 for most of its regular files while a read returns text.

The empty string matters to callers because it is the only failure signal. `bench/checksum.cpp` compares the length of the result with 32, and `grex/grex_db.cpp` takes the result as a checksum string. For them a readable file that happens not to be mappable looks the same as a missing one. The path overload hands its descriptor to the same function, so it has the same gap and needs no logic of its own.

I want to keep the mapping as the first choice and add reading as the second. Replacing `mmap` altogether would be shorter, but it would also drop the `synchronise()` step and change how every ordinary file is processed, which nobody needs. With a fallback, a file that maps today still goes through the same `Mapping`, the same sync and the same `md5Digest` call, so its result cannot differ.

Reading raises the question of how to feed the digest. `md5Digest` runs `md5_init`, the append loop and `md5_finish` in one go, so it needs all bytes in one contiguous range. I could collect the file in a `std::string` and pass that, but a file that is too big to map is exactly the one I should not hold in memory. The MD5 functions already work incrementally, so I split those three steps into a small class, `Md5`, with `append` and `finish`. `md5Digest` becomes a short user of that class, and the loop that limits each piece to `INT_MAX` moves into `append` unchanged.

The reading itself goes into `readDigest`, which uses a buffer of 65536 bytes and `pread` with an explicit offset. Plain `read` would start wherever the caller's descriptor happens to stand and would leave it at the end. The mapping always covers the file from offset 0 and does not touch the position, so the fallback has to behave the same way. `pread` gives me both properties without saving and restoring anything with `lseek`.

I have to be careful about which files reach the fallback. Today a device or a pipe that reports size 0 stops at the size check. If I simply read everything with size 0, `/dev/zero` would never end. So `readDigest` calls `fstat` first and continues only when `S_ISREG` holds. Procfs files are regular files by that test, while character devices, pipes and directories are not, and they still give an empty string. A few special kernel files count as regular and yet block or never end when read; I accept that, since a caller has to name such a file deliberately.

A failed read must not produce a digest of the part that came before it, because 32 plausible digits for half a file would be worse than an empty string. `readDigest` therefore returns empty on any negative result except `EINTR`, where it repeats the same `pread` at the same offset. A short read is no error: the loop adds the count it got to the offset and goes on until `pread` returns 0.

An empty file has to remain empty in the result, not become the MD5 of no bytes. With the fallback it now gets as far as `readDigest`, where the first `pread` returns 0 and `offset` is still 0, so the function returns an empty string instead of calling `finish`. `hex` of an empty string is an empty string, because it emits two characters per input byte, so `fileMD5Checksum` can wrap the result without a separate check. An invalid descriptor such as -1 ends earlier, at the failing `fstat`.

Take `/proc/version` as an example. Under the present lines `fileSize` yields 0, the condition `size <= 0` is true, and the result is "". Under the new lines the mapping is skipped, `readDigest` finds a regular file, the first `pread` returns the version text, the second returns 0, and the result is the 32 digits that `md5EncryptHex` gives for the same text.

For the other case, take a regular file of 150000 bytes on a file system that refuses the mapping. At present `isMapped()` is false and the result is "". With the fallback, and assuming each read fills the buffer where it can, `pread` returns 65536, 65536 and 18928 bytes and then 0. The digest covers all 150000 bytes. I do not compare the total with the reported size, because a pseudo file may report a size that differs from its contents, and the end of the file is the better authority.

The lock needs no change. `SharedLock` is a local object of the descriptor overload, and `readDigest` is called while it is alive, so the fallback runs under the same lock as the size query. Its destructor releases it after the digest is ready, on the new path as on the old one.

Three comments need to follow. The one in `fileSize` says that `fileMD5Checksum` treats 0 like an empty file, which stops being true. The one at the top of the descriptor overload should mention reading as the second way. The one in the path overload names a file that cannot be mapped as a reason for an empty result, and that alone is no longer enough. The declared contract, empty for a file that is empty or cannot be read, fits the new behaviour better than the present one.

A test can use `/proc/version` on Linux: read it separately, hash the text with `md5EncryptHex`, and expect the same digits from both overloads. It should also move a descriptor's position, take the checksum, and check with `lseek` that the position has not moved. The existing expectations for an empty file and a missing path must keep holding, and a check that `/dev/zero` returns an empty string would guard the regular-file condition. A refused mapping is harder to provoke portably, but it leads to the same `readDigest` call as a size of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <crypt.h>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crpt {
 
@@ -26,21 +28,41 @@
 constexpr std::string::size_type methodLength = 3; // "$6$"
 // 0.35 seconds.
 constexpr useconds_t saltPause = 350000;           // microseconds
+constexpr std::size_t readLength = 65536;          // bytes for each pread()
+
+// An MD5 whose input may come in several parts.
+class Md5 {
+public:
+    Md5() { md5_init(&state_); }
+
+    void append(const char* data, std::size_t len)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        while (len > 0) { // md5_append() counts in int
+            const int piece = static_cast<int>(std::min<std::size_t>(len, INT_MAX));
+            md5_append(&state_, bytes, piece);
+            bytes += piece;
+            len -= static_cast<std::size_t>(piece);
+        }
+    }
+
+    // The raw digest. It can be taken once, for md5_finish() uses the state up.
+    std::string finish()
+    {
+        unsigned char digest[DIG_SIZE];
+        md5_finish(&state_, digest);
+        return {reinterpret_cast<const char*>(digest), DIG_SIZE};
+    }
+
+private:
+    md5_state_t state_;
+};
 
 std::string md5Digest(const char* data, std::size_t len)
 {
-    md5_state_t state;
-    md5_init(&state);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (len > 0) { // md5_append() counts in int
-        const int piece = static_cast<int>(std::min<std::size_t>(len, INT_MAX));
-        md5_append(&state, bytes, piece);
-        bytes += piece;
-        len -= static_cast<std::size_t>(piece);
-    }
-    unsigned char digest[DIG_SIZE];
-    md5_finish(&state, digest);
-    return {reinterpret_cast<const char*>(digest), DIG_SIZE};
+    Md5 md5;
+    md5.append(data, len);
+    return md5.finish();
 }
 
 // Two characters for each byte, so 16 bytes of digest give 32. Unlike inHex in the benches, it
@@ -127,6 +149,32 @@
     std::size_t size_;
 };
 
+// The raw digest of a regular file that is read instead of mapped. Empty when the file holds
+// nothing or a read fails: the digest of a part would pass for that of the whole.
+std::string readDigest(int fd)
+{
+    // A device such as /dev/zero also reports no size, but reading it would never end.
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    Md5 md5;
+    std::vector<char> buffer(readLength);
+    off_t offset = 0;
+    for (;;) {
+        // Like a mapping, pread() starts at the first byte and leaves the file position alone.
+        const ssize_t count = pread(fd, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        md5.append(buffer.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return offset > 0 ? md5.finish() : std::string();
+}
+
 } // namespace
 
 // 32 lower-case hex digits of the MD5 of `len` bytes.
@@ -186,29 +234,31 @@
 long fileSize(int fd)
 {
     struct stat status = {};
-    // 0 when fstat fails, which fileMD5Checksum treats like an empty file.
+    // 0 when fstat fails. fileMD5Checksum does not map a file of size 0.
     return fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
 std::string fileMD5Checksum(int fd)
 {
     // The size and the contents are read under the same shared lock. An empty file gives an empty
-    // string, not the MD5 of nothing, and the mapping is synced before it is digested.
+    // string, not the MD5 of nothing, and a mapping is synced before it is digested.
     const SharedLock lock(fd);
     const long size = fileSize(fd);
-    if (size <= 0)
-        return {};
-    Mapping file(fd, static_cast<std::size_t>(size));
-    if (!file.isMapped())
-        return {};
-    file.synchronise();
-    return hex(md5Digest(file.data(), static_cast<std::size_t>(size)));
+    if (size > 0) {
+        Mapping file(fd, static_cast<std::size_t>(size));
+        if (file.isMapped()) {
+            file.synchronise();
+            return hex(md5Digest(file.data(), static_cast<std::size_t>(size)));
+        }
+    }
+    // Not every file can be mapped, and those of procfs report size 0 whatever they hold.
+    return hex(readDigest(fd));
 }
 
 std::string fileMD5Checksum(const std::string& path)
 {
     const sx::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Empty when the file cannot be opened, as when it is empty or cannot be mapped. Otherwise
+    // Empty when the file cannot be opened, is empty, or can be neither mapped nor read. Otherwise
     // there are 32 hex digits.
     return file.isOpen() ? fileMD5Checksum(file.get()) : std::string();
 }
